The checks of docs/architecture.md and the READMEs look for a table or a command by its first words, and each works out the extent by hand. When a heading row has been renamed, the folder and glossary checks die with an exception from the string class, and the other two report two bare numbers. A person who edits a page should be told which text is missing. The four checks should find their parts in one common way, read the same text as today, and that way should have tests of its own.

Four tests here begin with the same job: find a known piece of text in a page and keep what follows, up to some end. The folder test looks for "| folder |", the text test for "| what a person reads |", the glossary test for "| section and key |", and the README test for "sudo apt install g++". Each does this with its own `find` and `substr`, and they do not agree on what happens when the text is gone.

The folder and glossary tests do not look at the result of `find`. If the header row has been renamed, the position is `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest turns the exception into a failure, so nothing passes wrongly, but the message speaks of a position beyond the size of a string. Whoever renamed a column has to open the test to learn what it was looking for.

The text and README tests do guard the position with `ASSERT_NE(start, std::string::npos)`. That is better, but the failure prints the expression and two equal large numbers, again without the text that was sought. The README test at least has a `SCOPED_TRACE` with the name of the page.

A small page shows the difference. Take "# Page\n\nText.\n", which has 14 characters, and look for "| name |". With the unguarded form, `find` gives `npos`, and `substr` throws because `npos` is greater than 14. With the new `From`, an expectation fails with the message `no "| name |" in the page`, and the result is an empty string.

I split the work into two small functions and do not write one function with a begin and an end. The glossary test reads to the end of the page, so a single function would need an optional end, and an empty string is a poor sign for that because `find("")` succeeds at once. `From` gives the page from the first place of a marker on, and `Until` gives a text up to the first place of a marker. The glossary needs only `From`, the README test needs both, and `TableOf` joins them for a table that ends at a blank line.

The missing start and the missing end deserve different treatment. A missing start means that the test has nothing to check, so `From` fails. A missing end is harmless today: `page.find("\n\n", start) - start` becomes `npos` minus the start, which is still far more than the page holds, so `substr` returns the rest of the page. A table that closes the page is legitimate, so `Until` keeps that result. It passes the result of `find` to `substr` as the count, and `npos` as a count already means everything.

An example with values: in "# Page\n\n| name |\n| --- |\n" the header row starts at position 8, and no blank line follows it. The present expression asks for `npos` minus 8 characters from position 8 and gets both table lines with their final line break. `TableOf` first keeps the page from position 8 and then finds no blank line in it, so it returns the same two lines. If a blank line and more text follow, both forms stop before that blank line.

Searching for the end inside the shortened text, and not in the page from `start`, makes no difference. `From` returns a string that begins exactly at the start position, so the first blank line or code fence after it is the same one. The four tests therefore read the same characters as before whenever their marker is there, and the regular expressions applied to those characters stay as they are.

`From` has to return a string, and GoogleTest allows the `ASSERT_` macros only in functions that return void. So it uses `EXPECT_NE` and hands back an empty string. Each of the four tests then stops at `ASSERT_FALSE(... .empty())`. Without that stop, a missing folder table would also report every folder as unnamed, and the useful message would be buried. The price is a second, short failure after the first one, which I accept. Because each marker has at least one character, an empty result from `From` can only mean that the marker is missing.

The folder and text tests also share a loop that puts group 1 of each match into a set. I move that loop into `NamesIn`, which lets `named` become a constant in both places. The glossary keeps its own loops, since it counts what it finds and works on two cells of a row, so a set of names would not serve it.

An alternative is to add a message to every `find` and leave the arithmetic where it is. That would mend the reports, but it leaves the extent of a part computed separately in several tests, and none of that arithmetic would be tested. The extent matters more than it looks: if a table ran on too far, a name mentioned later in the page would count as listed in the table, and a check could pass for the wrong reason.

For that reason the helpers get tests on short texts written in place, independent of the real documents. They pin down that the first of two markers wins, that `Until` stops before the first fence, that a text without the end marker is returned whole, and that a table can be the last thing in a page. One test surrounds a table with names in backticks and expects only `a` and `b` from the table, while the whole page gives `after` and `before` as well. This is the case where a wrong extent would do harm.

The failure itself is also worth a test, because the message is the purpose of the work. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one non-fatal failure from it, and checks that the message contains a given text. The statement may assign to a local variable, so the same test can confirm that the result is empty. I check it for `From` and for `TableOf`, since the latter must neither hide the failure nor add another. The header belongs to GoogleTest, so no new library is involved.

What a reader of test results will notice is small. A renamed header row gives a failure that quotes the missing text, where the folder and glossary tests threw before. The new cases appear in a suite of their own, `Sections`. Nothing that the documents must say becomes stricter or looser, so pages that satisfy the four checks today still satisfy them.

@@ -6,6 +6,7 @@
  * read CMakeLists.txt and cmake/Product.cmake, and the other files are compared with what they
  * return.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,65 @@
   std::istringstream words(text);
   // Words are split at whitespace, and the set merges duplicates.
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// What group 1 of the pattern finds in a text, each name once.
+std::set<std::string> NamesIn(const std::string& text, const std::string& pattern) {
+  std::set<std::string> names;
+  for (const Groups& name : Matches(text, pattern)) names.insert(name[1]);
+  return names;
+}
+
+/// A page from the first place of a marker on. A page without it fails the test and gives an empty string.
+std::string From(const std::string& page, const std::string& marker) {
+  const std::size_t start = page.find(marker);
+  EXPECT_NE(start, std::string::npos) << "no \"" << marker << "\" in the page";
+  return start == std::string::npos ? "" : page.substr(start);
+}
+
+/// A text up to the first place of a marker, or the whole of it if the marker is not there.
+std::string Until(const std::string& text, const std::string& marker) {
+  return text.substr(0, text.find(marker));
+}
+
+/// The markdown table whose header row begins so; it ends at the first blank line or with the page.
+std::string TableOf(const std::string& page, const std::string& header) {
+  return Until(From(page, header), "\n\n");
+}
+
+TEST(Sections, BeginAtTheFirstMarker) {
+  EXPECT_EQ(From("Run this:\ninstall a\ninstall b\n", "install"), "install a\ninstall b\n");
+  EXPECT_EQ(From("install a\n", "install"), "install a\n");
+}
+
+TEST(Sections, EndBeforeTheFirstMarker) {
+  EXPECT_EQ(Until("install a\n```\ntext\n```\n", "```"), "install a\n");
+  // Without the marker nothing is cut off.
+  EXPECT_EQ(Until("install a\n", "```"), "install a\n");
+  EXPECT_EQ(Until("", "```"), "");
+}
+
+TEST(Sections, NameTheMarkerThatIsMissing) {
+  const std::string page = "# Page\n\nText.\n";
+  std::string section = "not empty";
+  EXPECT_NONFATAL_FAILURE(section = From(page, "| name |"), "no \"| name |\" in the page");
+  EXPECT_EQ(section, "");
+  section = "not empty";
+  EXPECT_NONFATAL_FAILURE(section = TableOf(page, "| name |"), "no \"| name |\" in the page");
+  EXPECT_EQ(section, "");
+}
+
+TEST(Sections, TablesEndAtABlankLineOrWithThePage) {
+  const std::string table = "| name | use |\n| --- | --- |\n| `a` | first |";
+  EXPECT_EQ(TableOf("# Page\n\n" + table + "\n\nText.\n\n| other |\n", "| name |"), table);
+  EXPECT_EQ(TableOf("# Page\n\n" + table + "\n", "| name |"), table + "\n");
+}
+
+TEST(Sections, GiveOnlyTheNamesOfTheirTable) {
+  const std::string page = "`before`\n\n| name |\n| --- |\n| `b`, `a` |\n| `a` |\n\n`after`\n";
+  const std::string pattern = "`([a-z]+)`";
+  EXPECT_EQ(NamesIn(TableOf(page, "| name |"), pattern), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(NamesIn(page, pattern), (std::set<std::string>{"a", "after", "b", "before"}));
 }
 
 TEST(Architecture, StepsAreWhereTheWalksSay) {
@@ -84,13 +144,11 @@
 
 TEST(Architecture, FoldersAreTheOnesOfTheSources) {
   const std::string page = Read("docs/architecture.md");
-  const std::size_t start = page.find("| folder |");
-  // The table runs from its header row to the first blank line.
-  const std::string table = page.substr(start, page.find("\n\n", start) - start);
-  std::set<std::string> named;
+  const std::string table = TableOf(page, "| folder |");
+  ASSERT_FALSE(table.empty());
   // Folder names in backticks followed by a comma, space or pipe. Every folder of a {"name/",
   // number} entry in Rules.cpp must be named here, while the table may name more.
-  for (const Groups& name : Matches(table, "`([a-z/]+)`(?=[, |])")) named.insert(name[1]);
+  const std::set<std::string> named = NamesIn(table, "`([a-z/]+)`(?=[, |])");
   for (const Groups& folder : Matches(Read("tests/lint/Rules.cpp"), "\\{\"([a-z/]+)/\", [0-9]+\\}")) {
     EXPECT_TRUE(named.contains(folder[1])) << folder[1];
   }
@@ -113,13 +171,9 @@
 
 TEST(Architecture, TextsStandWhereItSays) {
   const std::string page = Read("docs/architecture.md");
-  const std::size_t start = page.find("| what a person reads |");
-  ASSERT_NE(start, std::string::npos);
-  std::set<std::string> named;
-  for (const Groups& name :
-       Matches(page.substr(start, page.find("\n\n", start) - start), "`([A-Za-z_/]+\\.(?:h|cpp))`")) {
-    named.insert(name[1]);
-  }
+  const std::string table = TableOf(page, "| what a person reads |");
+  ASSERT_FALSE(table.empty());
+  const std::set<std::string> named = NamesIn(table, "`([A-Za-z_/]+\\.(?:h|cpp))`");
   std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
     const fs::path path = fs::relative(entry.path(), kRoot);
@@ -139,7 +193,8 @@
   // From the glossary header to the end of the page. First cells name keys, with an optional digit
   // 0-4 before them that is not captured, and each key must appear in SettingsTable.h followed by
   // a quote; dotted names in second cells must appear anywhere in it.
-  const std::string table = page.substr(page.find("| section and key |"));
+  const std::string table = From(page, "| section and key |");
+  ASSERT_FALSE(table.empty());
   const std::string code = Read("src/settings/SettingsTable.h");
   int found = 0;
   for (const Groups& row : Matches(table, "\\n\\| ([^|]+) \\| ([^|]+) \\|")) {
@@ -167,10 +222,10 @@
   for (const char* name : {"README.md", "README.ja.md"}) {
     SCOPED_TRACE(name);
     const std::string page = Read(name);
-    const std::size_t start = page.find("sudo apt install g++");
-    ASSERT_NE(start, std::string::npos);
+    const std::string command = From(page, "sudo apt install g++");
+    ASSERT_FALSE(command.empty());
     // Only words from the apt install command up to the closing code fence count.
-    const std::set<std::string> named = WordsOf(page.substr(start, page.find("```", start) - start));
+    const std::set<std::string> named = WordsOf(Until(command, "```"));
     for (const std::string& package : packages) EXPECT_TRUE(named.contains(package)) << package;
   }
 }
